The terminal capability tests leave room for a wrong string to slip through. `rmacs` and `se` are only held to being empty or not, so a wrong but non-empty string passes, and the key checks pick out a few keys such as `SHIFT_TAB` and `PGDN`. Please check the shift, cursor and `cup` strings against what each tested terminal's own entry says, and the arrow, editing and function keys in the same way for xterm-256color and linux. Also check, for each terminal type, that the crash restore string puts back the cursor style no later than its visibility. The existing checks stay.

The purpose of these tests is to show that `read_termcaps` reports what the terminfo entry says. For some strings they stop short of that. The line `EXPECT_EQ(c.rmacs.empty(), c.smacs.empty())` proves that the two shifts come together, and the same form is used for `se` and `ss`. Neither line says which string was read. These strings are sent to a real terminal, so a wrong one leaves the user with line-drawing characters for text or with the wrong cursor.

Take `se` on xterm-256color. The crash test spells out the pieces of `restore`, and the second piece, `"\x1b[2 q"`, is the style reset. Suppose `se` came back as some other non-empty string. The present comparison evaluates `false == false` and passes. A comparison with the entry's own `Se` has `"\x1b[2 q"` on one side and the wrong string on the other, so it fails and prints both. The same holds for `rmacs`, and for a mix-up between `cnorm` and `cvvis`.

One way to close the gap is to add literal columns to the table of terminals. I prefer not to do that for these strings. Eight strings for seven terminal types would make the rows very hard to read, and each literal would tie the test to one edition of the terminfo database. What I want to establish is that the value equals the entry, so the entry itself is the better reference. The existing literals remain, and they guard against the case where both sides are wrong in the same way.

The entry can only be asked while it is loaded, and `caps_of` unloads it with `del_curterm` before it returns. The question therefore has to be put inside `caps_of`, between `read_termcaps` and the unloading. I give the function an optional second parameter, a map from terminfo names to strings, which it fills in from the same loaded entry. The parameter defaults to `nullptr`, so the calls that pass only a terminal name keep their meaning. A second function that loads the entry again would repeat the `/dev/null` and `setupterm` handling for no gain.

`tigetstr` has two ways to report that there is no string: a null pointer for a capability that is absent, and the pointer value -1 for a name that is not a string capability. The second matters here because `Ss` and `Se` are extended names, which an entry without them does not know at all. A small helper turns both results into an empty string. That matches the contract of `termcaps`, where every string is empty if the terminal has none, so the two sides can be compared directly on dumb as well as on xterm-256color.

The strings to compare are `smacs`, `rmacs`, `civis`, `cnorm`, `cvvis`, `ss`, `se` and `cup`. I keep them in one array that pairs the terminfo name with a pointer to the member, so the name and the field stand side by side and the loop needs a single `EXPECT_EQ`. A mistyped name cannot pass unnoticed: it would give an empty string, while xterm-256color has all eight. I leave the strings raw on both sides, padding marks included. `read_termcaps` probably copies them all in one way, so no normalising is needed.

For the keys, the present checks compare literals, for example `"\x1b[6~"` for `PGDN` on xterm-256color and `"\x08"` for Backspace on vt100. I keep those and add a test that pairs capability names with codes: the four arrows, `HOME`, `END`, `PGUP`, `PGDN`, `INS`, `DEL`, and `F1` to `F12`. If `khome` and `kend` were exchanged when the keys are read, `key_string(c, pc::key::HOME)` would return the string of `kend`, and the comparison with the entry's `khome` would fail.

I run the key test on xterm-256color and linux only. Both entries describe a full keyboard, so the test can also demand that the entry's string is not empty. Without that demand, a misspelt capability name and a key missing from `keys` would agree on an empty string. Older terminal types lack some of these keys, so the demand would be wrong for them. I also leave Shift-Tab to its existing literal check.

The crash test fixes the whole of `restore` for three terminal types. For the others I can still state the part of the order that concerns the cursor. In the xterm-256color string, `se` starts at index 7, after the seven bytes of keypad reset, and `cnorm` starts at index 12. Both must be found in `restore`, and the first position must not lie after the second.

The comparison is `EXPECT_LE` rather than a strict one because of empty strings. Searching for an empty string gives position 0. On dumb, where `restore` is empty, both positions are 0, and a strict comparison would fail although nothing is wrong. On linux the string begins with `cnorm`, so its position is 0 as well, and an empty `se` gives 0 too.

Beyond this, the file needs `<map>`, and its opening comment should mention that the entry's own strings can be taken while it is loaded. Failure messages in the two new tests name the terminal and the capability, because a bare mismatch of escape sequences inside a loop does not say where it came from. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The terminal's capabilities as read from the terminfo entries of the common terminal
 // types: which output paths each one gets (direct or through ncurses, scroll, erase,
 // repeat), its line-drawing set, its cursor strings and its keys. Each entry is loaded by
-// itself (no screen), read into a fresh value and unloaded.
+// itself (no screen), read into a fresh value and unloaded; while it is loaded, a test can
+// also take the entry's own strings to compare the value with.
 #include <gtest/gtest.h>
 
 #define NCURSES_WIDECHAR 1
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/machine/keys.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
-pc::term::termcaps caps_of(const char *term) {
+// A string of the entry loaded now, as terminfo gives it; empty where it has none.
+std::string entry_string(const std::string &cap) {
+  const char *s = tigetstr(cap.c_str());
+  return s && s != reinterpret_cast<const char *>(-1L) ? s : "";
+}
+
+// Where own is given, each terminfo name in it gets the string the same entry has for it.
+pc::term::termcaps caps_of(const char *term, std::map<std::string, std::string> *own = nullptr) {
   const int devnull = ::open("/dev/null", O_WRONLY);
   int err = 0;
   const bool loaded = setupterm(term, devnull, &err) == OK;
   pc::term::termcaps c;
   if (loaded) c = pc::term::read_termcaps();
+  if (loaded && own)
+    for (auto &[cap, s] : *own) s = entry_string(cap);
   if (loaded) del_curterm(cur_term);
   ::close(devnull);
   EXPECT_TRUE(loaded) << "no terminfo entry for " << term;
@@ -78,6 +89,26 @@
   }
 }
 
+// The strings that are kept just as the entry has them, by their terminfo names.
+const struct {
+  const char *cap;
+  std::string pc::term::termcaps::*kept;
+} kept_strings[] = {
+    {"smacs", &pc::term::termcaps::smacs}, {"rmacs", &pc::term::termcaps::rmacs},
+    {"civis", &pc::term::termcaps::civis}, {"cnorm", &pc::term::termcaps::cnorm},
+    {"cvvis", &pc::term::termcaps::cvvis}, {"cup", &pc::term::termcaps::cup},
+    {"Ss", &pc::term::termcaps::ss},       {"Se", &pc::term::termcaps::se},
+};
+
+TEST(TermCaps, StringsAsTheEntryHasThem) {
+  for (const auto &e : table) {
+    std::map<std::string, std::string> own;
+    for (const auto &s : kept_strings) own.emplace(s.cap, "");
+    const pc::term::termcaps c = caps_of(e.term, &own);
+    for (const auto &s : kept_strings) EXPECT_EQ(c.*s.kept, own[s.cap]) << e.term << ' ' << s.cap;
+  }
+}
+
 // After a fatal fault: keypad transmit off, the cursor's style and visibility back,
 // attributes off, the screen cleared, the alternate screen left, in that order.
 TEST(TermCaps, CrashRestoreStrings) {
@@ -85,6 +116,15 @@
             "\x1b[?1l\x1b>" "\x1b[2 q" "\x1b[?12l\x1b[?25h" "\x1b(B\x1b[m" "\x1b[H\x1b[2J" "\x1b[?1049l\x1b[23;0;0t");
   EXPECT_EQ(caps_of("linux").restore, "\x1b[?25h\x1b[?0c" "\x1b[m\x0f" "\x1b[H\x1b[J");
   EXPECT_EQ(caps_of("dumb").restore, "");
+  // On every type the style goes back no later than the visibility (an empty string is at 0).
+  for (const auto &e : table) {
+    SCOPED_TRACE(e.term);
+    const pc::term::termcaps c = caps_of(e.term);
+    const auto style = c.restore.find(c.se), visible = c.restore.find(c.cnorm);
+    EXPECT_NE(style, std::string::npos);
+    EXPECT_NE(visible, std::string::npos);
+    EXPECT_LE(style, visible);
+  }
 }
 
 TEST(TermCaps, KeysOfTheEntry) {
@@ -97,4 +137,25 @@
   EXPECT_TRUE(caps_of("dumb").keys.empty());
 }
 
+// Two entries with a full keyboard: each key has the string of its own capability.
+TEST(TermCaps, EachKeyWithItsOwnString) {
+  const std::map<std::string, int> codes = {
+      {"kcuu1", pc::key::UP},   {"kcud1", pc::key::DOWN}, {"kcub1", pc::key::LEFT}, {"kcuf1", pc::key::RIGHT},
+      {"khome", pc::key::HOME}, {"kend", pc::key::END},   {"kpp", pc::key::PGUP},   {"knp", pc::key::PGDN},
+      {"kich1", pc::key::INS},  {"kdch1", pc::key::DEL},  {"kf1", pc::key::F1},     {"kf2", pc::key::F2},
+      {"kf3", pc::key::F3},     {"kf4", pc::key::F4},     {"kf5", pc::key::F5},     {"kf6", pc::key::F6},
+      {"kf7", pc::key::F7},     {"kf8", pc::key::F8},     {"kf9", pc::key::F9},     {"kf10", pc::key::F10},
+      {"kf11", pc::key::F11},   {"kf12", pc::key::F12},
+  };
+  for (const char *term : {"xterm-256color", "linux"}) {
+    std::map<std::string, std::string> own;
+    for (const auto &k : codes) own.emplace(k.first, "");
+    const pc::term::termcaps c = caps_of(term, &own);
+    for (const auto &[cap, code] : codes) {
+      EXPECT_FALSE(own[cap].empty()) << term << ' ' << cap;
+      EXPECT_EQ(key_string(c, code), own[cap]) << term << ' ' << cap;
+    }
+  }
+}
+
 }  // namespace
